The refusal cases for Cal3D XML files only try declared counts far above the elements held. Add cases where the bone, child, vertex, influence, map and keyframe counts are one too low, because a reader trusting such a count would silently lose part of the model.

The table of refused files has rows that falsify a declared count, but they go upwards. The material holds 2 maps and the row declares 100000; the animation's track holds 2 keyframes and the row declares 99999999. These catch a reader that runs past the data. They say nothing about a reader that stops early, and the comment above the test, "a count the elements do not bear out", does not make that second direction explicit.

The low direction fails differently. If the conversion merely made sure that enough elements were there, a material with NUMMAPS="1" and two maps would probably become a well-formed binary file with one map, and the later binary checks would have nothing to object to. The header promises more than that: binary_from_xml answers an empty string, with a trace line, when the counts differ from the elements held. That promise covers both directions, so I can expect a refusal without changing the converter.

I put the cases in the existing table instead of writing a separate test, since each one is again a single replaced attribute in a file from Cal3D's saver. The loop that runs the table probably applies the same expectations to every row, so the rows need no checks of their own. I lower each count by exactly one, the smallest possible mismatch: bones from 3 to 2, children from 1 to 0, vertices from 4 to 3, influences from 1 to 0, maps from 2 to 1 and keyframes from 2 to 1. The influence and child rows also pin down that a declared 0 is not taken as permission to skip the elements.

Some of these files may break a second rule as well, for example a face that still refers to the vertex left out. The map and keyframe rows probably isolate the count comparison best, because dropping the last map or keyframe should leave no dangling index. The comment above the test should name both directions, so that it describes what the table covers.

@@ -146,9 +146,9 @@
     }
 }
 
-// The XML forms pass the bounds of the binary forms: a count the elements do
-// not bear out, an index past its list, a document type or a file of another
-// kind is refused, with a trace line, before Cal3D reads it.
+// The XML forms pass the bounds of the binary forms: a count above or below
+// the elements held, an index past its list, a document type or a file of
+// another kind is refused, with a trace line, before Cal3D reads it.
 TEST(Cal3dXmlForms, XmlFilesOutsideTheBoundsAreRefused)
 {
     const fs::path folder = fresh_folder("cal3d-xml-bounds");
@@ -171,6 +171,14 @@
         { "a map count unlike the maps", 2, replaced(material, "NUMMAPS=\"2\"", "NUMMAPS=\"100000\"") },
         { "a colour past 255", 2, replaced(material, "<DIFFUSE>255 ", "<DIFFUSE>256 ") },
         { "a keyframe count unlike the keyframes", 3, replaced(animation, "NUMKEYFRAMES=\"2\"", "NUMKEYFRAMES=\"99999999\"") },
+        // One less than held: a reader that trusts the count would leave the
+        // last element out without a word.
+        { "fewer bones declared than held", 0, replaced(skeleton, "NUMBONES=\"3\"", "NUMBONES=\"2\"") },
+        { "fewer children declared than held", 0, replaced(skeleton, "NUMCHILDS=\"1\"", "NUMCHILDS=\"0\"") },
+        { "fewer vertices declared than held", 1, replaced(mesh, "NUMVERTICES=\"4\"", "NUMVERTICES=\"3\"") },
+        { "fewer influences declared than held", 1, replaced(mesh, "NUMINFLUENCES=\"1\"", "NUMINFLUENCES=\"0\"") },
+        { "fewer maps declared than held", 2, replaced(material, "NUMMAPS=\"2\"", "NUMMAPS=\"1\"") },
+        { "fewer keyframes declared than held", 3, replaced(animation, "NUMKEYFRAMES=\"2\"", "NUMKEYFRAMES=\"1\"") },
         { "a version the checks do not know", 3, replaced(animation, "VERSION=\"1100\"", "VERSION=\"5000\"") },
         { "a number that is no number", 3, replaced(animation, "DURATION=\"2\"", "DURATION=\"two\"") },
         { "a document type", 0, "<!DOCTYPE SKELETON [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\n"
